The launcher sets its drawing rate from the primary monitor and reads it once, when the frame loop starts. With monitors of different refresh rates, a window on the second one is paced for the wrong display: too slowly on a faster monitor, or too often on a slower one. Changing the display's mode during a run goes unnoticed too. The rate should follow the monitor showing most of the window, including after a move or mode change, and the debug log should report the new rate. Where the window's position is unavailable, the primary monitor should still decide.

The display's rate comes from displayRefreshSeconds(), which asks glfwGetPrimaryMonitor() for its video mode and returns one over its refresh rate, or one over kFallbackRefreshHz when there is no usable number. runFrameLoop stores that in pace.refreshSeconds before the loop begins. Two assumptions are built in: that the window sits on the primary monitor, and that the monitor's mode stays the same for the whole run. Neither has to hold, because a player can drag the window to another screen or change the refresh rate in the desktop settings.

Take a 60 Hz primary monitor 1920 units wide and a 144 Hz monitor to its right, with the 1024 x 620 window at x = 2000. The present code keeps refreshSeconds at 1/60, about 16.7 ms, so the loop is probably held to 60 frames a second on a screen that could show 144, and the log says "at the display's rate (60 frames/s)". With the monitors the other way round, the period is 1/144 on a 60 Hz screen, which probably costs needless frames wherever vsync does not hold the loop back.

The natural place to correct this is FramePace::update. It already has a block that runs when now reaches nextViewCheck and refreshes view and focused from the window system. The refresh rate is the same sort of fact: it can change at any moment, but it need not be asked for on every frame. Reading it there also covers the start, because nextViewCheck begins at 0 and the first update therefore performs the check. The assignment in runFrameLoop becomes redundant and can go.

I could register a window position callback instead, but that would tell me only about moves. It would miss a changed video mode, and I would still need some way to learn the initial position. Polling inside the existing check handles the start, moves and mode changes with one piece of code. The cost is a few more queries at each check, and I avoid even those with a software renderer, whose state text already says it draws at its own rate.

To choose the monitor I compare the overlap of the window's rectangle with each monitor's rectangle and take the largest area. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window that straddles two screens. At x = 1500 in the example, 420 units of the width lie on the first monitor and 604 on the second. If the window lies fully within both monitors vertically, the areas are 260400 and 374480, so the second monitor wins and the period becomes 1/144, although the corner is still on the first.

The comparison starts from the primary monitor with an area of 0 and replaces it only for a strictly larger overlap. A window outside every monitor therefore keeps the primary one. GLFW lists the primary monitor first, so an exact tie, such as two mirrored screens of the same size, also resolves to it. With fewer than two monitors the function returns the primary monitor at once, without asking for a position, so a single-screen machine gets the same choice as today while still noticing a new mode. A missing monitor, a missing mode or a refresh rate of 0 still leads to kFallbackRefreshHz, because that expression moves over unchanged.

Not every window system reveals a window's position. glfwGetWindowPos then raises a GLFW error, and the launcher's error callback probably writes it to the log. Repeating the question at every check would fill the log with the same warning. I therefore clear the pending error, ask for the position and read the error code. If there is one, placeKnown becomes false and the position is not requested again for the rest of the run. The primary monitor then decides, as it does now.

The log needs a matching adjustment. The "drawing ..." line is written only when state points to a different text, and moving from the 60 Hz screen to the 144 Hz one leaves state at "at the display's rate". The new rate would go unrecorded, although the comment on FramePace promises that it is logged when it changes. I compute the rate first and also compare it with loggedRate. The wording stays the same, and a further line appears only when the state or the rate really differs. The rate is derived from the same stored period each time, so an exact comparison of the doubles is safe.

FramePace now calls the monitor helpers, so they have to stand above it, and displayRefreshSeconds() below it has no purpose left. I split the work in two: refreshSecondsOf turns a monitor into a period, and monitorUnder picks the monitor. The second takes placeKnown by reference, so the remembered fact lives in FramePace with the rest of the pacing state instead of in a global.

A test should cover a window wholly on the second monitor, one straddling both, one outside them and a change of mode on a single screen, checking the logged rate each time. It should also confirm that a steady window logs its rate once, and that a failing position query is made once and leaves the primary monitor's rate in force. These cases need a display server with several outputs, or a stand-in for the GLFW calls.

@@ -128,6 +128,47 @@
     return false;
 }
 
+double refreshSecondsOf(GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    double hz = mode && mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshHz;
+    return 1.0 / hz;
+}
+
+// The monitor that shows the largest part of the window; the primary one when there is no other,
+// when the window lies outside them all or when its position cannot be had. Not every window
+// system tells the position: placeKnown is cleared then and the question not asked again, so that
+// GLFW's error is reported once and not at every look.
+GLFWmonitor* monitorUnder(GLFWwindow* window, bool& placeKnown) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (count < 2 || !placeKnown) return best;
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetError(nullptr);  // an earlier error says nothing about the position
+    glfwGetWindowPos(window, &x, &y);
+    if (glfwGetError(nullptr) != GLFW_NO_ERROR) {
+        placeKnown = false;
+        return best;
+    }
+    glfwGetWindowSize(window, &w, &h);
+    std::int64_t bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int left = 0, top = 0;
+        glfwGetMonitorPos(monitors[i], &left, &top);
+        const int across = std::min(x + w, left + mode->width) - std::max(x, left);
+        const int down = std::min(y + h, top + mode->height) - std::max(y, top);
+        if (across <= 0 || down <= 0) continue;
+        const std::int64_t area = std::int64_t(across) * down;
+        if (area > bestArea) {
+            bestArea = area;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
 // How often the loop draws, logged when it changes so a run's log shows what the window cost.
 struct FramePace {
     bool software = false;
@@ -135,12 +176,17 @@
     WindowView view = WindowView::Shown;
     bool focused = true;
     double nextViewCheck = 0;
+    bool placeKnown = true;  // false once the window system would not tell the window's position
     const char* logged = nullptr;
+    double loggedRate = 0;
 
     void update(GLFWwindow* window, double now) {
         if (now >= nextViewCheck) {
             view = windowView(window);
             focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) != 0;
+            // The window may have moved to another monitor, or the monitor changed its mode. A
+            // software renderer keeps to its own rate whatever the monitor's is.
+            if (!software) refreshSeconds = refreshSecondsOf(monitorUnder(window, placeKnown));
             nextViewCheck = now + kViewCheckSeconds;
         }
         const char* state = view == WindowView::Hidden    ? "paused: the window is not viewable"
@@ -148,10 +194,11 @@
                             : !focused                    ? "slowed: the window has no focus"
                             : software                    ? "at the software renderer's rate"
                                                           : "at the display's rate";
-        if (state != logged) {
-            launcherLog.debug("drawing %s (%.0f frames/s)", state,
-                              view == WindowView::Hidden ? 0.0 : 1.0 / periodSeconds());
+        const double rate = view == WindowView::Hidden ? 0.0 : 1.0 / periodSeconds();
+        if (state != logged || rate != loggedRate) {
+            launcherLog.debug("drawing %s (%.0f frames/s)", state, rate);
             logged = state;
+            loggedRate = rate;
         }
     }
     bool drawing() const { return view != WindowView::Hidden; }
@@ -161,13 +208,6 @@
         return software ? kSoftwareFrameSeconds : refreshSeconds;
     }
 };
-
-double displayRefreshSeconds() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    double hz = mode && mode->refreshRate > 0 ? mode->refreshRate : kFallbackRefreshHz;
-    return 1.0 / hz;
-}
 
 // How smooth the run was, written to the log file at the end: the longest gap between two frames
 // and the processor time the launcher's own code spends building one.
@@ -193,7 +233,6 @@
                   WindowIcon& icon, bool software) {
     FramePace pace;
     pace.software = software;
-    pace.refreshSeconds = displayRefreshSeconds();
     FrameStats stats;
     double previousTime = glfwGetTime();
     bool previousDown = false;
